When an OpenSSL call fails in the middle of ZipAesCipher's Encrypt or Decrypt, the exception leaves the buffer, the keystream position and the HMAC out of step, yet the object accepts further calls. A caller that carries on gets wrongly enciphered data, or a code that does not match the data, with no sign of trouble. After such a failure, Encrypt, Decrypt and Code should throw std::logic_error saying that an earlier call failed. If Code itself fails, later calls should say so too, instead of claiming that the code was taken. Successful use must behave as before.

Encrypt does two things in sequence: Xor turns the buffer into ciphertext in place, and Authenticate feeds that ciphertext to the HMAC. Decrypt does the same two things in the opposite order. Either step can throw through ThrowOpenSslError, and nothing in the two functions records that the sequence was interrupted. The only state that blocks further calls is the finished flag, which Code sets and CheckOpen reads. After a failure in Encrypt or Decrypt that flag is still false, so the next call passes the check.

The simplest bad case is Encrypt with 100 bytes where the HMAC update fails. Xor has already completed, so the buffer holds 100 bytes of ciphertext and the keystream has moved on by 100 bytes, but the HMAC has probably not absorbed them. If the caller then encrypts the next block and calls Code, both succeed, and the ten bytes returned do not cover the first 100 bytes. An entry written that way fails its authentication when somebody extracts it, long after the moment at which the failure happened.

Decrypt has the mirror image. Authenticate runs first, so if Xor then throws, the HMAC has already taken the ciphertext while the buffer is still wholly or partly ciphertext. A caller that repeats the call with the same buffer hashes those bytes a second time. The final code then differs from the stored one, and the user is probably told that the entry's data changed, although the archive is fine.

Refill adds a third way to fall out of step. Its loop increments the member counter while it writes the counter blocks, before EVP_EncryptUpdate has run. Take a fresh object, whose counter is documented to start at 1, and a request for 100 bytes. That rounds up to 7 blocks and is raised to 64, so the loop leaves counter at 65. If EVP_EncryptUpdate then fails, no keystream exists for blocks 1 to 64, but counter already says that they are spent.

On the present lines, a second Encrypt of those 100 bytes therefore starts from block 65. It returns normally, and Code gives a perfectly valid HMAC over ciphertext that nobody can read, because every reader starts at block 1. This is the worst of the three, since even the authentication check passes and only the plaintext is wrong. With the new lines the second Encrypt throws std::logic_error before it touches the buffer, and counter is still 1.

I considered making a failed call repeatable, so that the object and the buffer return to where they were. For the HMAC that means duplicating its context before every call, which is a cost for every small block in order to serve a case that almost never happens. For the buffer it means applying the same keystream again, and after several refills that keystream has to be regenerated by the very cipher context that has just failed. A rollback that depends on the broken component is not worth having, so refusing further work is the honest outcome.

The object therefore needs three conditions instead of a boolean: open, failed and finished. A second boolean next to finished would also work, but it allows a combination that means nothing, and each check would have to read both flags. A small Phase enumeration in State says directly which calls are allowed. It also lets the message for a failed object differ from the message for one whose code has been taken.

The phase is set to Failed at the start of each call and moved on only when the call has done all its work. Code already uses this idea, since it sets finished before finalising so that a throw leaves the object locked. Doing the same in Encrypt and Decrypt means that no catch block is needed, and any exception that leaves the sequence has the right effect. Begin checks the phase and marks it, and End records the phase that a successful call leads to.

A call refused by Begin must not change the phase. Begin throws before its assignment, so a finished object stays finished and keeps giving the message about the code having been taken. A failed object stays failed in the same way. A call with size 0 on an open object goes through Begin and End and leaves the object open, so it is as harmless as it is now.

Code changes in one small respect. At present, if EVP_MAC_final fails, finished is already true, and a later call is told that the object was used after its code was taken, although no code was ever handed out. With the phases, Code ends in Finished only just before it returns the code, so a failed finalisation leaves the object in Failed and the later message is accurate. The exception type is std::logic_error in both cases, so a caller that catches by type notices nothing there.

I keep std::logic_error for the failed condition rather than repeating the first FailureError. The first exception already carries the OpenSSL detail, and calling again after it is a mistake in the calling code, just like calling again after Code. What has to be checked is the entry cipher code that takes the authentication code through this class: if it calls Code while cleaning up after a failed Encrypt, it now gets an exception where it used to get a meaningless value. I expect that a failure there ends the entry anyway.

The lock alone is enough to stop wrong output, but I also want Refill to store the new counter only after EVP_EncryptUpdate has succeeded. It counts in a local variable and assigns the member after the check. The member then always means the next block that has no keystream yet, even while an exception is on its way out, and Refill's correctness no longer rests on a lock kept elsewhere. On the successful path the counter blocks and the stored value are the same as now: 64 blocks from counter 1 still leave it at 65.

The class gives a test no way to make OpenSSL fail on demand, so the failed phase cannot be pinned through the public interface without a seam that this fix should not introduce. What tests should pin down is that the successful path is unchanged. Data enciphered in one call and in uneven pieces that cross several refills must give identical ciphertext and an identical code, which would catch a counter that is stored wrongly or not at all.

The other behaviour to pin is the lock after Code: Encrypt, Decrypt and a second Code must each throw std::logic_error, and repeating the refused call must throw again with the same message. That last check covers the rule that a refused call leaves the phase alone. An Encrypt of size 0 followed by ordinary data and Code is also worth a case, because it shows that an empty call returns the object to the open phase.

@@ -3,8 +3,9 @@
  * that only ever encrypts counter blocks, and sets up an HMAC-SHA1 context with the authentication
  * key. Encrypt and Decrypt XOR the data with buffered keystream and feed the ciphertext to the
  * HMAC, so Encrypt hashes after the XOR and Decrypt before it. Code finalises the HMAC once and
- * locks the object. The derived keys, the keystream and the verifier are wiped with
- * OPENSSL_cleanse.
+ * locks the object. A call that fails part-way locks it as well, because the data, the keystream
+ * position and the HMAC may then disagree about how far the entry has got. The derived keys, the
+ * keystream and the verifier are wiped with OPENSSL_cleanse.
  */
 #include "zip/ZipAesCipher.h"
 
@@ -103,7 +104,18 @@
     std::size_t keystreamUsed = 0;
     std::size_t keystreamFilled = 0;
     std::size_t keystreamWritten = 0;  // the most ever filled, for the wipe
-    bool finished = false;
+    // What may still be done with the object. Only Begin and End touch the phase.
+    enum class Phase {
+        // Encrypt, Decrypt and Code are all allowed.
+        Open,
+        // A call is running, or one was left by an exception. In the second case the caller's
+        // buffer, the keystream position and the HMAC may be out of step, and nothing can bring
+        // them back together, so the object stays in this phase.
+        Failed,
+        // The code has been handed out and the HMAC is finalised.
+        Finished,
+    };
+    Phase phase = Phase::Open;
     // Left uninitialised: it is always filled before it is read.
     alignas(16) std::array<unsigned char, kMaxKeystreamBlocks * kBlockSize> keystream;
 
@@ -114,16 +126,19 @@
 
     // The block count is rounded up and clamped. For example, wanted 100 gives (100+15)/16 = 7,
     // raised to 64 blocks (1 KiB); wanted 1 MiB gives 65536, cut to 4096 (64 KiB). The counter
-    // advances once per block, so keystream continues across refills.
+    // advances once per block, so keystream continues across refills. It is counted in a local
+    // variable and stored only when the blocks have been enciphered, so a refill that throws does
+    // not skip blocks for which no keystream was made.
     void Refill(std::size_t wanted) {
         const std::size_t blocks =
             std::clamp((wanted + kBlockSize - 1) / kBlockSize, kMinKeystreamBlocks, kMaxKeystreamBlocks);
+        std::uint64_t next = counter;
         unsigned char* block = keystream.data();
-        for (std::size_t i = 0; i < blocks; ++i, ++counter, block += kBlockSize) {
+        for (std::size_t i = 0; i < blocks; ++i, ++next, block += kBlockSize) {
             for (std::size_t byte = 0; byte < 8; ++byte) {
                 // The counter is written little-endian: counter 1 gives byte 0 = 1 and the other
                 // bytes zero.
-                block[byte] = static_cast<unsigned char>(counter >> (8 * byte));
+                block[byte] = static_cast<unsigned char>(next >> (8 * byte));
             }
             std::fill(block + 8, block + kBlockSize, 0);
         }
@@ -136,6 +151,8 @@
             written != length) {
             ThrowOpenSslError("EVP_EncryptUpdate");
         }
+        // The keystream for these blocks exists now, so the next refill starts after them.
+        counter = next;
         // Unused keystream is never thrown away here, because Xor refills only once every filled
         // byte is used.
         keystreamUsed = 0;
@@ -143,10 +160,25 @@
         keystreamWritten = std::max(keystreamWritten, keystreamFilled);
     }
 
-    void CheckOpen() const {
-        if (finished) {
+    // Starts one Encrypt, Decrypt or Code call, or refuses it. A refused call leaves the phase as
+    // it was, so the object goes on giving the same reason. An accepted call runs in the Failed
+    // phase until it reaches End, so any exception that leaves it locks the object without a
+    // handler having to do so.
+    void Begin() {
+        switch (phase) {
+        case Phase::Open:
+            break;
+        case Phase::Failed:
+            throw std::logic_error("ZipAesCipher used after an earlier call failed");
+        case Phase::Finished:
             throw std::logic_error("ZipAesCipher used after its code was taken");
         }
+        phase = Phase::Failed;
+    }
+
+    // Ends a call that has done all its work: Open after Encrypt and Decrypt, Finished after Code.
+    void End(Phase next) {
+        phase = next;
     }
 
     // Leftover keystream carries over to the next call, so any split of the data XORs the same
@@ -236,25 +268,29 @@
     return state_->verifier;
 }
 
+// When either step throws, End is not reached and the object stays locked: the data may be
+// enciphered in part, or enciphered without being covered by the HMAC.
 void ZipAesCipher::Encrypt(unsigned char* data, std::size_t size) {
-    state_->CheckOpen();
+    state_->Begin();
     state_->Xor(data, size);
     state_->Authenticate(data, size);
+    state_->End(State::Phase::Open);
 }
 
 // The ciphertext is authenticated before the XOR turns it into plaintext; Encrypt does the
-// reverse, so both MACs cover the ciphertext.
+// reverse, so both MACs cover the ciphertext. A throw locks the object here too, as repeating the
+// call could hash the same ciphertext twice.
 void ZipAesCipher::Decrypt(unsigned char* data, std::size_t size) {
-    state_->CheckOpen();
+    state_->Begin();
     state_->Authenticate(data, size);
     state_->Xor(data, size);
+    state_->End(State::Phase::Open);
 }
 
 std::array<unsigned char, kAesCodeSize> ZipAesCipher::Code() {
-    state_->CheckOpen();
-    // The object is marked finished before finalising, so even when EVP_MAC_final throws, later
-    // use is refused.
-    state_->finished = true;
+    // From here until End the object counts as failed, so when finalising fails, later use is
+    // refused, and with the message for a failed call, as no code was handed out.
+    state_->Begin();
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     std::size_t macSize = 0;
     // HMAC-SHA1 yields 20 bytes, and only the first 10 become the code.
@@ -265,6 +301,7 @@
     std::copy_n(mac.begin(), kAesCodeSize, code.begin());
     // The whole MAC buffer is wiped, including the 10 bytes not returned.
     OPENSSL_cleanse(mac.data(), mac.size());
+    state_->End(State::Phase::Finished);
     return code;
 }
 
